Some of the text we put into vCard import warnings is misleading or hard to read. A picture whose base64 ends with too many '=' signs is reported as ending in the middle of a group, as if the file were cut short. A stray accented letter in the data is reported as the first byte of its UTF-8 form, which nobody can search for. A quoted value that holds a line break or another ASCII control character puts it raw into the message. Warnings should name the real fault, show the character, and keep quoted excerpts on one line. What decodes today must still decode.

The three complaints share one cause: these functions produce words that a user reads, but the words follow the internal checks rather than what is in the file. Excerpt copies bytes as they come, Base64Decode describes a single byte where the user has a character, and its final check gives one sentence for several different faults. I want to correct the wording without touching which inputs are accepted.

The final check in Base64Decode is the most misleading one. It fails when digits is 1, when padding is above 2, or when padding is present and does not bring the group to four. All of these return "the data ends in the middle of a base64 group". For "QQ=" that is right, because the last group has three of its four characters. For "QQ===" it is wrong: the group is complete and one '=' is left over, so a user who believes the message looks for missing data that was never missing.

I can separate the cases by working out how many '=' signs the last group takes: none when no digits are left, otherwise 4 minus digits. One leftover digit, or some padding but less than that number, keeps the present sentence. Padding above that number gets its own sentence with both counts. "QQ===" then gives "the data ends with too much '=' padding (3 found, 2 expected)", and "==" gives the same sentence with 2 found and 0 expected.

The set of rejected inputs has to stay exactly the same, so I check it for each value of digits. With 0 left, any padding fails under both the old and the new condition. With 1 left, everything fails. With 2 left, only 0 or 2 signs pass, and with 3 left, only 0 or 1. The old test for padding above 2 needs no line of its own any more, since the expected count is never above 2 once the single-digit case has returned.

The second fault is in the branch for characters outside the alphabet. Printable ASCII is quoted, but everything else falls through to "byte 0x%02X". For the text "AB" followed by "é", the message today is "byte 0xC3 at offset 2 is not base64". The user sees an "é" in an editor, not a 0xC3. With the sequence decoded, the message becomes "character 'é' (U+00E9) at offset 2 is not base64". The offset remains the index in text, so it still points at the start of the sequence.

files::NextUtf8 suits this, because it refuses malformed, cut or overlong sequences and leaves the caller to decide what to say. When it refuses, the byte message is still the honest one, so a lone 0xFF keeps its present wording, as do ASCII control bytes. Characters from U+0080 to U+009F are controls with nothing to show, and U+0085 is even a line break, so for those I give only the code point. The builder already writes a character followed by its code point in parentheses in one of its own lists, and I follow that form. The buffer of 96 bytes is large enough for the longest result: four bytes of character, a six-digit code point and a twenty-digit offset.

Excerpt is the third place. It shortens a value to 40 bytes and otherwise hands it on untouched. The builder puts the result in parentheses inside the warning about a picture that is a link. A value there can probably hold a real line break once its escapes are undone, and the warning then breaks in the middle of the parentheses. For "a", a line feed and "b", Excerpt returns those three bytes today, and it will return "a b".

I considered calling ReplaceControls for this, but it deliberately keeps tab, CR and LF, which are the very characters that disturb a message. It also writes three bytes for each control, which is right for a stored value but makes an excerpt harder to read and longer than its limit. A space for each control byte keeps the length, so the 40-byte limit and the cut at a character boundary work as before. A CR LF pair becomes two spaces, which is harmless in a message.

Both functions then need the same notion of an ASCII control, so I put the range test in one small helper, IsAsciiControl. ReplaceControls uses it together with its three exceptions. DEL is none of those exceptions, so moving it inside the combined condition changes no result there.

Tests should pin down the messages for "QQ=", "QQ===" and "==", and that "QQ" and "QQ==" still decode to the single byte 65. A UTF-8 letter, a lone 0xFF and U+0085 in the data cover the three forms of the character message. For Excerpt, I want a short value with a line feed, and a value over 40 bytes with a tab before the cut, which must still end in "...".

@@ -54,12 +54,30 @@
     return s;
 }
 
+namespace {
+
+// The C0 controls, tab, CR and LF among them, and DEL; each is one byte in UTF-8.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
 std::string Excerpt(std::string_view utf8) {
     constexpr std::size_t kMax = 40;
-    if (utf8.size() <= kMax) return std::string(utf8);
-    std::size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(utf8.substr(0, cut)) + "...";
+    std::string out(utf8);
+    if (utf8.size() > kMax) {
+        std::size_t cut = kMax;
+        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+        out = std::string(utf8.substr(0, cut)) + "...";
+    }
+    // The excerpt stands inside a one-line message, so a line break or any other ASCII control
+    // shows as a space.
+    for (char& c : out) {
+        if (IsAsciiControl(c)) c = ' ';
+    }
+    return out;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -133,10 +151,18 @@
         if (d < 0 || padding > 0) {
             const auto b = static_cast<unsigned char>(c);
             char buf[96];
+            std::size_t next = i;
+            char32_t wide = 0;
             if (d >= 0) {
                 std::snprintf(buf, sizeof buf, "data continues after the '=' padding at offset %zu", i);
             } else if (b >= 0x21 && b < 0x7F) {
                 std::snprintf(buf, sizeof buf, "character '%c' at offset %zu is not base64", c, i);
+            } else if (b >= 0x80 && files::NextUtf8(text, next, wide)) {
+                // A whole UTF-8 character is shown as the user sees it, with its code point; the
+                // controls U+0080 to U+009F have nothing to show and give the code point alone.
+                const std::string shown = wide >= 0xA0 ? "'" + Utf8Of(wide) + "' " : std::string();
+                std::snprintf(buf, sizeof buf, "character %s(%s) at offset %zu is not base64", shown.c_str(),
+                              CodePointName(wide).c_str(), i);
             } else {
                 std::snprintf(buf, sizeof buf, "byte 0x%02X at offset %zu is not base64", b, i);
             }
@@ -155,9 +181,16 @@
     }
     // After the loop, 0-3 digits remain. One digit alone cannot make a byte, and padding, when
     // present, must fill the last group to exactly four, while missing padding is accepted: "QQ"
-    // and "QQ==" both decode, but "QQ=" and "==" fail.
-    if (digits == 1 || padding > 2 || (padding > 0 && digits + static_cast<int>(padding) != 4)) {
+    // and "QQ==" both decode, but "QQ=" and "==" fail. Too little and too much padding have their
+    // own messages: "QQ=" is cut short, while "QQ===" has all its data and one '=' left over.
+    const std::size_t expected = digits == 0 ? 0 : 4 - static_cast<std::size_t>(digits);
+    if (digits == 1 || (padding > 0 && padding < expected)) {
         return ExchangeError{ExchangeError::Kind::Base64Damaged, "the data ends in the middle of a base64 group"};
+    }
+    if (padding > expected) {
+        return ExchangeError{ExchangeError::Kind::Base64Damaged,
+                             "the data ends with too much '=' padding (" + std::to_string(padding) + " found, " +
+                                 std::to_string(expected) + " expected)"};
     }
     // Two digits hold 12 bits, of which the top 8 are the byte: "QQ" gives acc = 16*64+16 = 1040,
     // and 1040 >> 4 = 65. Three digits hold 18 bits for two bytes.
@@ -221,8 +254,7 @@
     // three-byte sequence below. Bytes of 0x80 and up are kept, so UTF-8 characters pass through
     // unchanged.
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) {
+        if (IsAsciiControl(c) && c != '\t' && c != '\r' && c != '\n') {
             out += "\xEF\xBF\xBD";
         } else {
             out += c;
